The date search tests pin down one kind of timestamp, the 8-byte WIN 64 one, and for the results they compare just the count. A result marking the wrong offset or length would pass. UNIX 32 and DOS 32 times are not tried at all, and neither are the limits of the searched period: how the tolerance bounds the oldest year, and that a time after the chosen date is left out.

Extend the tests so that they cover the 4-byte timestamps, both limits of the period, and the offset and length of the marked results, including after a refused search.

The date search has two outputs: lines in the notepad and the list behind `window->Analysis()->Results()`. The existing test checks the notepad line by its prefix, "  0x0002: WIN 64 = ", but for the results it compares `size()` with `1u`, once after the first search and once after the refused one. The size says nothing about which bytes are marked.

That matters because the offset and length of a result are a separate output from the text. If the search wrote the correct line but stored offset 0, or length 4 for an 8-byte time, both size checks would still hold. The user would then see the wrong bytes marked in the grid, while the test stayed green.

The second gap is the kinds of timestamp. The only byte helper is `FileTime`, which takes a `uint64_t` and copies a fixed 8 bytes, so there is no ready way to place a 4-byte time in a document. The scan's own description says that it also reads each offset as a UNIX time and as a DOS date and time. It also says that a value is in the period when its year comes after the searched year minus the tolerance and it is not later than the searched date and time.

For the results I want a readable comparison. `SearchResult` has an `operator==`, but as far as I can tell it has no printer, so googletest would probably dump its raw bytes when a check fails. I therefore convert the results to offset and length pairs in a fixture helper, `Marked`. Googletest prints a vector of pairs as numbers, and the expected value can be written in the test as `Marks{{2, 8}}`. Comparing the whole vector also covers the count, so the present size checks lose nothing when they become this comparison.

For the bytes, I move the copy out of `FileTime` into a small template, `RawBytes`, which uses `sizeof(v)` instead of the literal 8. `FileTime` keeps its name and signature, and for a `uint64_t` the size is still 8, so its callers get the same string. `UnixTime` is the same copy for a `uint32_t`. `DosTime` takes year, month, day and hour and packs them, because a bare hexadecimal constant would hide the date from the reader. The alternative of three separate `reinterpret_cast` lines would repeat the one awkward expression for no gain.

The packing follows the DOS layout: the day starts at bit 16 of the 32-bit value, the month at bit 21, the years since 1980 at bit 25 and the hour at bit 11. For 2008-01-01 at 12:00 this gives 0x38216000. Minutes and seconds stay zero, since the test has no use for them.

The document for the 4-byte kinds needs care, because the scan tries each offset and an accidental reading in the period would add a result. I use "xx", the UNIX time 1167609600, "yy", the DOS time and "zz". The UNIX value is 2007-01-01 and is 0x45984F00 in hexadecimal. Read as a DOS time, the same four bytes give the year 2014, and the DOS bytes read as a UNIX time fall in 1999. The letters have the codes 0x78 to 0x7A, and as the top byte of a 4-byte value they lead to years after 2030. With the date 2008-06-15 and a tolerance of 3, the years 2006 to 2008 count, so exactly two readings remain: offset 2 and offset 8, each 4 bytes long.

That test then expects three notepad lines. The first is the header, and the other two start with "  0x0002: UNIX 32 = " and "  0x0008: DOS 32 = ". I leave the dates after the equals sign unchecked, because the system's locale decides how they are written, and the present test also stops at the prefix.

The limits of the period are easiest to show with one document and several searches. The time 0x01C60E664EE94000 is exactly midnight at the start of 2006-01-01. With 2008-06-15, a tolerance of 3 admits years after 2005 and finds it, while a tolerance of 2 admits years after 2006 and does not. With a tolerance of 1, the date 2006-01-01 finds it, because the value is not later than that day at any time of day, and 2005-12-31 misses it by being too early. In the missing cases the other offsets must stay out of the period as well. The closest is the UNIX reading at offset 0, which falls in January 2004, and a tolerance of 1 before 2005-12-31 admits only 2005.

I open a new window for each of these cases instead of searching repeatedly in one. Whether a second accepted search replaces the earlier results or adds to them is a separate question, and these cases should not depend on the answer. `SCOPED_TRACE` with the date and the tolerance tells which case failed. For a miss I check that nothing is marked and that no "WIN 64" line appears. I do not fix what else the notepad holds then, because I would have to confirm that the header is written for an empty list.

Both new tests open the dialog through a helper, `RunDateSearch`, which builds the `ModalScript` from the existing `DateStep`, triggers the action and checks `script.done()`. Without that check, a search whose dialog never appeared would mark nothing and look like a correct miss. The existing test keeps its own script, because its two steps and the recorded message box belong together.

The refused search gains the most from the sharper comparison. Its message says that a refused search changes nothing, and with `Marks{{2, 8}}` on both sides of it the test really states that the same bytes stay marked. The expectations rest on the documented rules of the scan and on the byte values worked out above, so the program itself needs no change. The opening comment should also name the timestamp kinds and the period, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the analysis commands of an editor window: string search, date search with its results
- * list, and comparison of two windows. Dialogs are answered by a ModalScript whose steps run in
+ * Exercises the analysis commands of an editor window: string search, date search with its timestamp
+ * kinds, its period and its results list, and comparison of two windows. Dialogs are answered by a
+ * ModalScript whose steps run in
  * order, one per modal that appears, and message boxes are recorded for checking. Results are read
  * back from the notepad text through Notes and from the window's Analysis results.
  */
@@ -10,6 +11,10 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/AnalysisCommands.h"
 #include "editor/ui/EditorMenus.h"
@@ -27,7 +32,21 @@
 
 class EditorAnalysisTest : public EditorFixture {
  protected:
+  // Offset and length of each result, as pairs so that a failed check prints them.
+  using Marks = std::vector<std::pair<int64_t, int>>;
+
   static QString Notes(EditorWindow* window) { return window->ToolPanel()->Editor()->toPlainText(); }
+  static Marks Marked(EditorWindow* window) {
+    Marks marks;
+    for (const auto& result : window->Analysis()->Results()) marks.emplace_back(result.offset, result.length);
+    return marks;
+  }
+  // Runs one date search, its dialog answered by DateStep.
+  static void RunDateSearch(EditorWindow* window, const QDate& date, const QString& tolerance) {
+    ModalScript script({DateStep(date, tolerance)});
+    window->Menus()->Commands().dateSearch->trigger();
+    EXPECT_TRUE(script.done()) << "the date dialog did not come up";
+  }
   // Fills the date and tolerance fields, found by object name, and accepts. The tolerance is
   // passed as text so that an invalid entry can be tried.
   static ModalScript::Step DateStep(const QDate& date, const QString& tolerance) {
@@ -39,9 +58,19 @@
   }
 };
 
-// Lays the 64-bit value out as its 8 in-memory bytes, in the machine's byte order, to embed in a
-// document.
-std::string FileTime(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+// Lays a value out as its in-memory bytes, in the machine's byte order, to embed in a document.
+template <typename T>
+std::string RawBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The three kinds of timestamp the date search knows: WIN 64 in 8 bytes, the others in 4.
+std::string FileTime(uint64_t v) { return RawBytes(v); }
+std::string UnixTime(uint32_t seconds) { return RawBytes(seconds); }
+// The date is packed into the high half, the time (full hours here) into the low half.
+std::string DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour) {
+  return RawBytes(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11));
+}
 
 }  // namespace
 
@@ -68,15 +97,49 @@
   EXPECT_TRUE(window->ToolPanel()->Expanded()) << "the results open the notepad";
   EXPECT_TRUE(lines[0].startsWith("Datetime Analysis Results (")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("  0x0002: WIN 64 = ")) << lines[1].toStdString();
-  ASSERT_EQ(window->Analysis()->Results().size(), 1u);
+  ASSERT_EQ(Marked(window.get()), (Marks{{2, 8}}));
   window->Menus()->Commands().dateSearch->trigger();
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, "'three' is not a valid integer value");
-  EXPECT_EQ(window->Analysis()->Results().size(), 1u) << "a refused search changes nothing";
+  EXPECT_EQ(Marked(window.get()), (Marks{{2, 8}})) << "a refused search changes nothing";
   window->Menus()->Commands().clearResults->trigger();
   // Clear Results empties the result list while the notepad's text stays.
   EXPECT_TRUE(window->Analysis()->Results().empty());
   EXPECT_EQ(Notes(window.get()).split('\n').size(), 2) << "the notepad keeps its lines";
+}
+
+TEST_F(EditorAnalysisTest, DateSearchFindsUnixAndDosTimes) {
+  // 2007-01-01 as a UNIX time at offset 2 and 2008-01-01 12:00 as a DOS time at offset 8. No other
+  // offset of these bytes reads as a time in the period.
+  auto window = OpenWindow("t.bin", "xx" + UnixTime(1167609600) + "yy" + DosTime(2008, 1, 1, 12) + "zz");
+  RunDateSearch(window.get(), QDate(2008, 6, 15), "3");
+  const QStringList lines = Notes(window.get()).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("  0x0002: UNIX 32 = ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("  0x0008: DOS 32 = ")) << lines[2].toStdString();
+  EXPECT_EQ(Marked(window.get()), (Marks{{2, 4}, {8, 4}}));
+}
+
+// The period holds the years after the searched year minus the tolerance, up to the searched date.
+TEST_F(EditorAnalysisTest, DateSearchKeepsToItsPeriod) {
+  struct Case {
+    QDate date;
+    const char* tolerance;
+    bool found;
+  };
+  const Case cases[] = {
+      {QDate(2008, 6, 15), "3", true},
+      {QDate(2008, 6, 15), "2", false},
+      {QDate(2006, 1, 1), "1", true},
+      {QDate(2005, 12, 31), "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + ", tolerance " + c.tolerance);
+    auto window = OpenWindow("p.bin", "xx" + FileTime(0x01C60E664EE94000) + "yy");  // 2006-01-01 00:00
+    RunDateSearch(window.get(), c.date, c.tolerance);
+    EXPECT_EQ(Marked(window.get()), (c.found ? Marks{{2, 8}} : Marks{}));
+    EXPECT_EQ(Notes(window.get()).contains("WIN 64"), c.found);
+  }
 }
 
 // "0123456789" against "012x456789ab" differs at offset 3 only, and the right side's extra "ab"
